The PlayCue fixture describes its stereo 48 kHz 16-bit test speaker twice, once for set-up and once for scripted cases, so the two descriptions can drift apart. Describe that speaker in one place, with every test still getting the same device as today.

SetUp builds a FakeDevice with the endpoint "speaker" and the format {2, 48'000, SampleFormat::I16}, then passes it to set_outputs. script_speaker builds the same device from the same three statements before it applies the caller's change. Nothing ties the two copies together. If someone changes the endpoint or the channel count in SetUp only, a test that uses the set-up device runs on one speaker, while a test that calls script_speaker starts from another. The comment on script_speaker promises a fresh speaker with a single change applied, and that promise would then quietly become false.

I will move the description into a static member, stereo_speaker, which returns a FakeDevice by value, and let both functions call it. SetUp could instead call script_speaker with a callback that does nothing, but that would make ordinary set-up look like a scripted case and add an empty lambda only to satisfy the parameter. A shared FakeDevice member would also remove the repetition, but a change made through a reference to it could leak into a later case. Returning a new value on each call avoids that.

The device each path hands over stays the same. In SetUp, the host receives the endpoint "speaker" with two channels at 48,000 Hz in I16, both before and after. For a callback that sets build_error to "busy", script_speaker today registers that same stereo device with the error set, and it will still do so, because the callback runs on the local copy before set_outputs. A callback that replaces the whole format with {1, 44'100, SampleFormat::F32} likewise still yields a mono float device with the endpoint "speaker".

SetUp must keep its set_default_output(0) call, and script_speaker must still leave the default output alone, as its comment says. The new function therefore only describes the device and never touches the host. This needs no new test, since the fixture's behaviour does not change and the checks in the PlayCue tests stay as they are.

@@ -251,10 +251,7 @@
         // Playback failures are logged at debug level, so the logger has to let that level through
         // for the tests to see them.
         base::log::logger(TARGET)->set_level(spdlog::level::debug);
-        FakeDevice speaker;
-        speaker.endpoint = "speaker";
-        speaker.format = {2, 48'000, SampleFormat::I16};
-        host_->set_outputs({speaker});
+        host_->set_outputs({stereo_speaker()});
         host_->set_default_output(0);
     }
     void TearDown() override {
@@ -268,12 +265,19 @@
         audio::testing::allow_all_threads();
     }
 
+    // The device that SetUp installs and that script_speaker starts from. Each call returns a new
+    // value, so a change to one never reaches another.
+    static FakeDevice stereo_speaker() {
+        FakeDevice speaker;
+        speaker.endpoint = "speaker";
+        speaker.format = {2, 48'000, SampleFormat::I16};
+        return speaker;
+    }
+
     // Replaces the speaker by a fresh one with a single change applied, so nothing carries over
     // from an earlier case. The default output is not set again here.
     void script_speaker(const std::function<void(FakeDevice&)>& change) {
-        FakeDevice speaker;
-        speaker.endpoint = "speaker";
-        speaker.format = {2, 48'000, SampleFormat::I16};
+        FakeDevice speaker = stereo_speaker();
         change(speaker);
         host_->set_outputs({speaker});
     }
